Some playback tests do not deliver what they promise. NothingPlays turns PlayAfterLoad off and leaves it off, so later tests in the same process see silence. It also checks five refused slots and that switch with a single comparison. The later-run test accepts an unwanted write of the active-voice count and never looks at the voice that was already sounding. The start-order test accepts a voice that starts while it is being programmed, and the ten-channel test looks at one voice's programming out of eight. These tests should run in any order and fail when their own claims are broken.

I start with PlayAfterLoad, because it can make correct tests fail. NothingPlays sets it to false just before its last PlaySample(1) and never sets it back. It is a global, and the fixture's SetUp here only runs PlayerTest::SetUp and LoadDirectory. The base SetUp does not touch the flag either, and LoadDirectory probably does not. So in a process that runs several tests, whatever follows NothingPlays calls PlaySample with playback switched off.

The next test, FewerBytesThanChannels, shows the effect. It plays slot 1 and expects voice 0 at pan 0 with its addresses at 1024. With PlayAfterLoad still false, PlaySample(1) programs nothing, so that expectation fails although the player is right. If the suite is started with one process per test, the fault is hidden, which probably explains how it can sit there unnoticed. Shuffling the order within one process would bring it out in other places.

NativeSixteenBit carries the same kind of risk from the other direction. The player's header says that a 16-bit sample is played byte by byte at twice its rate unless that setting is on. The rates that this file expects for 16-bit samples belong to the setting being off, yet nothing in SetUp says so. A test elsewhere that leaves it on would change those results, so I want both globals pinned together.

Putting PlayAfterLoad = true at the end of NothingPlays would cover one test, but every future test that flips the flag would have to remember the same line. The fixture is the better owner. It records both values when it is constructed, SetUp sets the ones these tests assume, and TearDown restores what was recorded before it calls PlayerTest::TearDown. The restoring half matters for other fixtures in the same program, which should not inherit this file's choice. The base TearDown still has to run, since it ends the console capture.

NothingPlays has a second weakness: five refused slots and the switched-off flag share one check of Running(). If slot 33 were played by mistake, the failure would only show a running voice, without saying which call started it. I turn the refused slots into a small table with a reason for each, and compare Running() with the empty string after each call. ResetAllVoices goes before each call, so one wrong start does not make the remaining cases fail too.

The switch itself deserves its own test, because today its half proves little. PlaySample(1) with PlayAfterLoad false leaves no voice running, but nothing in that test shows that slot 1 would have played otherwise. If the entry were unplayable for another reason, the check would pass just the same. The new test plays the same entry twice: with the flag off Running() must be empty, and with the flag on it must be "0 ". That pins the flag as the cause of the silence.

The later-run test has a genuine logic error in how it detects a write of the active-voice count. It sets wrote to true only when exactly one step equals W8(0x0E, 0xCD), then compares it with writes_count. For the rows that expect no write, that means any other number of such writes, and any other value, counts as no write at all.

Take the row for a card that another program left at 20 voices, with voice 5 sounding. Suppose the player needlessly wrote 0xD3, which is the register value for 20 voices. The present search finds zero writes of 0xCD, so wrote is false, which is what the row expects. The card still runs 20 voices, so the check on active_field passes too. Likewise, two writes of 0xCD on the real card at 14 give a count of 2, wrote is false again, and that row also passes.

With the new lines I count every byte write whose target is 0x0E, whatever its value, and expect 1 or 0 according to writes_count. A second expectation requires the number of 0xCD writes to equal that total. For the 0xD3 example the total is 1 where the row wants 0, so it fails. For the doubled 0xCD the total is 2 where the row wants 0, and it fails as well. Rows that want the write still demand exactly one, and it must be 0xCD.

The same test promises in its name not to retune a sounding voice, yet its checks look only at the two voices of the new sample and at the card's count. RunVoice gives the earlier voice frequency 0 and end address 0x80000, so I can expect precisely those values afterwards. I also add the expected running voices to each row: "0 1 2 " when voice 0 was sounding, "0 1 5 " for voice 5 and "0 1 20 " for voice 20. The silent rows expect "0 1 ".

A column seems better to me than building that string from sounding inside the loop. The expectation would otherwise depend on small logic that could be wrong in the same way as the code under test, while a literal is read at a glance. Voice 20 lies above the 14 voices for which the sample's rate is programmed in its row, but Running() walks all 32 voices, so it is covered. The existing check that both new voices are active stays.

The start-order test counts writes of register 0x00 before and after the last end-address write and wants two of each. It never looks at the values. If programming wrote the mode as 0x00 instead of 0x03, voice 0 would start before voice 1 was ready, but the counts would still be 2 and 2. The register map defines RunBits as 0x03, with the bits set meaning stopped, and the keep mask for the mode preserves the run state. So a write before the last address must have a run bit set, and one after it must have both clear. I check this per write and keep the counts.

The ten-channel test is the simplest gap. It confirms that voices 0 to 7 run, but it compares the programming of voice 7 alone, so a wrong address or pan on voices 0 to 6 goes through. With 1000 bytes and ten channels each stretch is 100 bytes long, and the pans alternate between 0 and 15. The loop expects voice 3, for instance, at pan 15 from 300 to 400. Voice 7 keeps its present expectation of 700 to 800.

None of this needs a change in the player, and I expect the tests to pass against it as it stands. The one assumption I would confirm by running them is that GusVoiceActive answers for voice 20 even when the library assumes 14 voices, which it probably does, since Running() already asks it about voices above the active ones. Running the suite in a single process, in file order and shuffled, is the right way to confirm that the two globals no longer leak.

@@ -20,6 +20,14 @@
     void SetUp() override {
         PlayerTest::SetUp();
         LoadDirectory();
+        // What these tests assume, whatever an earlier test in the same process left behind.
+        PlayAfterLoad = true;
+        NativeSixteenBit = false;
+    }
+    void TearDown() override {
+        PlayAfterLoad = play_after_load_;
+        NativeSixteenBit = native_sixteen_bit_;
+        PlayerTest::TearDown();
     }
     void Put(std::uint8_t slot, std::uint32_t start, std::uint32_t stop, std::uint16_t freq,
              std::uint8_t bits, std::uint8_t channels) {
@@ -45,6 +53,11 @@
             if (GusVoiceActive(v)) out += std::to_string(v) + " ";
         return out;
     }
+
+  private:
+    // The settings as they were before the test; TearDown puts them back.
+    const bool play_after_load_ = PlayAfterLoad;
+    const bool native_sixteen_bit_ = NativeSixteenBit;
 };
 
 TEST_F(PlaybackTest, MonoTakesTheLowestFreeVoice) {
@@ -95,7 +108,11 @@
     Put(1, 0, 1000, 11025, 8, 10);
     PlaySample(1);
     EXPECT_EQ(Running(), "0 1 2 3 4 5 6 7 ");
-    EXPECT_EQ(Voice(7), (Played{15, 700, 700, 800}));
+    for (std::uint8_t v = 0; v < 8; ++v) {
+        const std::uint8_t pan = v % 2 == 0 ? 0 : 15;
+        const std::uint32_t start = 100u * v;
+        EXPECT_EQ(Voice(v), (Played{pan, start, start, start + 100})) << "voice " << int(v);
+    }
 }
 
 TEST_F(PlaybackTest, SixteenBitDoublesTheRate) {
@@ -114,17 +131,35 @@
 }
 
 TEST_F(PlaybackTest, NothingPlays) {
+    Put(1, 1024, 5000, 22050, 8, 1);  // playable, so that taking it by mistake shows
+    Put(2, 1024, 5000, 22050, 8, 0);
+    Put(4, 1024, 5000, 0, 8, 2);
+    const struct {
+        const char* why;
+        std::uint8_t slot;
+    } cases[] = {
+        {"slots count from 1", 0},
+        {"beyond the last slot", 33},
+        {"no channels", 2},
+        {"free slot", 3},
+        {"a rate of 0 marks the slot free, whatever its channels say", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResetAllVoices();
+        PlaySample(c.slot);
+        EXPECT_EQ(Running(), "");
+    }
+}
+
+TEST_F(PlaybackTest, PlayAfterLoadDecidesWhetherAPlayableSampleSounds) {
     Put(1, 1024, 5000, 22050, 8, 1);
-    Put(2, 1024, 5000, 22050, 8, 0);
-    PlaySample(0);
-    PlaySample(33);
-    PlaySample(2);  // no channels
-    PlaySample(3);  // free slot
-    Put(4, 1024, 5000, 0, 8, 2);
-    PlaySample(4);  // a rate of 0 marks the slot free, whatever its channels say
     PlayAfterLoad = false;
     PlaySample(1);
     EXPECT_EQ(Running(), "");
+    PlayAfterLoad = true;
+    PlaySample(1);
+    EXPECT_EQ(Running(), "0 ");
 }
 
 TEST_F(PlaybackTest, FewerBytesThanChannels) {
@@ -146,9 +181,14 @@
         if (steps[i].kind == testsupport::Step::Kind::kW16 && steps[i].target == 0x05)
             last_address = i;
     int controls_before = 0, controls_after = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].kind == testsupport::Step::Kind::kW8 && steps[i].target == 0x00)
-            ++(i < last_address ? controls_before : controls_after);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != testsupport::Step::Kind::kW8 || steps[i].target != 0x00) continue;
+        const bool before = i < last_address;
+        ++(before ? controls_before : controls_after);
+        // The mode leaves the voice stopped; only the write at the end clears the run bits.
+        const bool starts = (steps[i].value & gus::RunBits) == 0;
+        EXPECT_NE(starts, before) << "step " << i << ": " << steps[i];
+    }
     EXPECT_EQ(controls_before, 2) << testsupport::Listing(steps);
     EXPECT_EQ(controls_after, 2) << testsupport::Listing(steps);
 }
@@ -190,17 +230,19 @@
         bool writes_count;        // the run writes register 0x0E
         std::uint8_t runs;        // the count the card runs afterwards
         std::uint16_t frequency;  // 22050 Hz programmed for that count
+        const char* running;      // the voices that run afterwards
     } cases[] = {
-        {"reads 0, silent", 0x00, 14, -1, true, 14, 512},
-        {"reads 0, a voice sounds", 0x00, 14, 0, false, 14, 512},
-        {"reads 0xFF, silent", 0xFF, 14, -1, true, 14, 512},
-        {"reads 0xC0 | voices", 0xCE, 14, -1, true, 14, 512},
-        {"real card at 14", -1, 14, -1, false, 14, 512},
-        {"real card another program left at 20", -1, 20, 5, false, 20, 735},
-        {"real card another program left at 32, silent", -1, 32, -1, true, 14, 512},
+        {"reads 0, silent", 0x00, 14, -1, true, 14, 512, "0 1 "},
+        {"reads 0, a voice sounds", 0x00, 14, 0, false, 14, 512, "0 1 2 "},
+        {"reads 0xFF, silent", 0xFF, 14, -1, true, 14, 512, "0 1 "},
+        {"reads 0xC0 | voices", 0xCE, 14, -1, true, 14, 512, "0 1 "},
+        {"real card at 14", -1, 14, -1, false, 14, 512, "0 1 "},
+        {"real card another program left at 20", -1, 20, 5, false, 20, 735, "0 1 5 "},
+        {"real card another program left at 32, silent", -1, 32, -1, true, 14, 512, "0 1 "},
         // Its sounding voice keeps its pitch; the sample is programmed for 14 voices, since 0xFF
         // is also what some emulators read at 14.
-        {"real card another program left at 32, a voice sounds", -1, 32, 20, false, 32, 512},
+        {"real card another program left at 32, a voice sounds", -1, 32, 20, false, 32, 512,
+         "0 1 20 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -214,8 +256,14 @@
         PlaySample(1);
         const testsupport::Steps steps = recorder_.Decode(kBase);
         recorder_.ForwardTo(&card_.bus);
-        const bool wrote = std::count(steps.begin(), steps.end(), testsupport::W8(0x0E, 0xCD)) == 1;
-        EXPECT_EQ(wrote, c.writes_count) << testsupport::Listing(steps);
+        // Every write of the count is counted, whatever its value; the only right value is 14's.
+        const auto writes_count = [](const testsupport::Step& step) {
+            return step.kind == testsupport::Step::Kind::kW8 && step.target == 0x0E;
+        };
+        const auto writes = std::count_if(steps.begin(), steps.end(), writes_count);
+        const auto of_14 = std::count(steps.begin(), steps.end(), testsupport::W8(0x0E, 0xCD));
+        EXPECT_EQ(writes, c.writes_count ? 1 : 0) << testsupport::Listing(steps);
+        EXPECT_EQ(of_14, writes) << testsupport::Listing(steps);
         EXPECT_EQ(state_->active_field + 1, c.runs);
         const std::uint8_t first = c.sounding == 0 ? 1 : 0;
         EXPECT_EQ(Voice(first), (Played{0, 1000, 1000, 2000}));
@@ -223,6 +271,12 @@
         EXPECT_EQ(state_->voices[first].frequency, c.frequency);
         EXPECT_EQ(state_->voices[first + 1].frequency, c.frequency);
         EXPECT_TRUE(GusVoiceActive(first) && GusVoiceActive(first + 1));
+        EXPECT_EQ(Running(), c.running);
+        if (c.sounding >= 0) {
+            // As RunVoice left it.
+            EXPECT_EQ(state_->voices[c.sounding].frequency, 0);
+            EXPECT_EQ(Voice(static_cast<std::uint8_t>(c.sounding)).end, 0x80000u);
+        }
     }
 }
 
